Date and time patterns offer no choice of padding. The day of the month is either `%d`, which gives "05", or `%e`, which gives " 5", so "March 5, 2024" cannot be written, and neither can a clock time such as "9:05". The usual strftime flags should work on the number items that are padded to two or three characters: `%-d` for no padding, `%_d` for spaces and `%0e` for zeros. A flag on any other item, or with no item after it, should make the pattern invalid. Patterns without flags must give the same text as today.

The padding of a number item is fixed by its letter today. In `item`, `d` formats `ymd_.day` with `{:02}` and `e` formats the same value with `{:>2}`, so the fifth of a month comes out as "05" or " 5". No item gives a bare "5". The hours have the same pair of forms in `H` and `k`, and again in `I` and `l`. The month `m`, the minute `M` and the day of the year `j` have the zero-filled form only.

This matters because patterns are not just written by our own code. The date values and the run values pass a caller's pattern to `format_with_pattern` with nothing but the day filled in. Someone who writes a report title there wants "March 5, 2024", and the nearest they can get is "March 05, 2024" or a version with two spaces. People who know strftime will try `%-d` first, and today that makes the whole pattern invalid.

Take 2024-03-05 and the pattern `%B %-d, %Y`. At present `item` is entered with `-` as the current character. No case in the date switch matches it, so it falls through to `time_item`, which probably rejects it as well, and the result is empty. With the flag understood, `item` reads `-`, steps on to `d`, and appends 5 without padding. The text is then "March 5, 2024".

A second example is a clock time of 09:05. The pattern `%H:%M` gives "09:05" now and must keep doing so. `%-H:%M` becomes "9:05", because the flag applies only to the item that directly follows it, and the minute keeps its own zero. `%_H:%M` gives " 9:05", which is what `%k:%M` already gives. Midnight under `%-H` must be "0" and not an empty string.

That last case helps to decide the approach. One option is to let the item write its usual text into a temporary string, then strip leading zeros and spaces and fill it up again. That needs few changes, but it has to guard against stripping the only digit of a zero, and it undoes formatting that has just been done. I prefer to pass the wanted padding to the place where the number is formatted, because the value is still a number there and zero needs no special treatment.

So I want one small function, `append_number`, that takes the value, the width and a `Padding`. Each number item names its own usual padding and lets a flag override it through `flag.value_or(...)`. The letters keep their meaning: `e`, `k` and `l` fall back to `Padding::Space`, the others to `Padding::Zero`. Without a flag the format is still zero fill or right alignment at the same width, so existing patterns give the same text.

The value parameter is a `std::int64_t` because `C` can be negative. For a year such as -44, `floor_div(ymd_.year, 100)` is -1, and `{:02}` counts the sign as part of the width, which gives "-1". A signed value with a dynamic width behaves in the same way. The existing `append_padded` takes an unsigned value and fills with zeros only, so it suits neither the negative century nor the other two paddings.

Not every item should accept a flag. `Y` goes through `year_text`, which is a form of its own rather than a number at a simple width, and the names of months and weekdays have nothing to pad. I could ignore a flag on those, but a pattern such as `%-B` would then look as if it did something. `format_with_pattern` already promises nothing for an item it doesn't know, so rejecting such a combination is the consistent answer. A string of the accepted letters, `padded_items`, states the rule in one place.

The check belongs at the start of `item`, before the character is read into `c`. The index is shared by reference and has to end on the item's last character, so stepping over the flag there leaves `i` on the letter, exactly as for an item without a flag. The step must also check for the end of the pattern, because `%-` alone has no letter after it. The comment above `item` lists the reasons for returning false, so it needs to mention an unsuitable flag too.

The flag then has to reach `iso_item` and `time_item`, since `V`, `g` and the clock items are formatted there. I pass it as a parameter instead of storing it in `Writer`, because these functions are const and the flag belongs to a single item, not to the set of fields. The compound items such as `D` need no flag: their letters are not in `padded_items`, so a flagged one is refused before it gets that far.

Callers see one difference: a pattern like `%-d` that yields nothing today yields text afterwards. The schedule table uses `%Y-%m-%d %H:%M %Z`, which has no flags and therefore keeps its output. None of the three flag characters is an item in the date switch, so they hide no date item. I still have to check that no existing test uses a flagged number as its example of an invalid pattern.

A test should pin down `%-d`, `%_d` and `%0e` for a single-digit day, and `%-j` for a day of the year below 100, since `j` is the one item with width 3. It should also cover `%-H` at midnight, `%-I` at midnight, which must give "12", and `%-V` in an early week. On the failing side, `%-`, `%-Y`, `%-B` and `%--d` should all yield nothing. A date without a time should still refuse `%-H`, as the contract of `format_with_pattern` requires for a missing field.

@@ -119,6 +119,43 @@
     return (yday + 7 - (wd + 7 - first) % 7) / 7;
 }
 
+// How a number is filled up to its width.
+enum class Padding : std::uint8_t { Zero, Space, None };
+
+// The items that are filled up to two or three characters and so can take a padding flag. Years
+// have a sign rule of their own, and the remaining items have no padding of this kind.
+constexpr std::string_view padded_items = "CymdejUWgVHkIlMS";
+
+// The padding that a flag character asks for: on the 5th, "%-d" gives "5", "%_d" gives " 5" and
+// "%0e" gives "05". Nothing when the character is no flag.
+std::optional<Padding> padding_flag(char c) {
+    switch (c) {
+        case '-':
+            return Padding::None;
+        case '_':
+            return Padding::Space;
+        case '0':
+            return Padding::Zero;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The width is a minimum and counts the sign of a negative value.
+void append_number(std::string& out, std::int64_t value, int width, Padding padding) {
+    switch (padding) {
+        case Padding::Zero:
+            out += fmt::format("{:0{}}", value, width);
+            return;
+        case Padding::Space:
+            out += fmt::format("{:>{}}", value, width);
+            return;
+        case Padding::None:
+            out += fmt::format("{}", value);
+            return;
+    }
+}
+
 // Formats single pattern items for one set of fields. It keeps only a reference to the fields, so
 // they must outlive it; the civil date is worked out once in the constructor.
 class Writer {
@@ -127,21 +164,25 @@
 
     // On entry `i` is at the character after the percent sign, and on success it is left on the
     // item's last character, because the caller's loop steps past that one. False means that the
-    // item is unknown or lacks a field.
+    // item is unknown, lacks a field or has a padding flag that it doesn't take.
     bool item(std::string_view pattern, std::size_t& i, std::string& out) const {
+        const std::optional<Padding> flag = padding_flag(pattern[i]);
+        // After a flag the index moves on to the item itself, which must be there and be padded.
+        if (flag && (++i >= pattern.size() || !padded_items.contains(pattern[i]))) return false;
         const char c = pattern[i];
         switch (c) {
             case 'Y':
                 out += year_text(ymd_.year);
                 return true;
             case 'C':
-                out += fmt::format("{:02}", civil::floor_div(ymd_.year, 100));
+                append_number(out, civil::floor_div(ymd_.year, 100), 2, flag.value_or(Padding::Zero));
                 return true;
             case 'y':
-                out += fmt::format("{:02}", ymd_.year - civil::floor_div(ymd_.year, 100) * 100);
+                append_number(out, ymd_.year - civil::floor_div(ymd_.year, 100) * 100, 2,
+                              flag.value_or(Padding::Zero));
                 return true;
             case 'm':
-                out += fmt::format("{:02}", ymd_.month);
+                append_number(out, ymd_.month, 2, flag.value_or(Padding::Zero));
                 return true;
             case 'b':
             case 'h':
@@ -151,13 +192,13 @@
                 out += month_names[ymd_.month - 1];
                 return true;
             case 'd':
-                out += fmt::format("{:02}", ymd_.day);
+                append_number(out, ymd_.day, 2, flag.value_or(Padding::Zero));
                 return true;
             case 'e':
-                out += fmt::format("{:>2}", ymd_.day);
+                append_number(out, ymd_.day, 2, flag.value_or(Padding::Space));
                 return true;
             case 'j':
-                out += fmt::format("{:03}", day_of_year(fields_.day));
+                append_number(out, day_of_year(fields_.day), 3, flag.value_or(Padding::Zero));
                 return true;
             case 'a':
                 out += std::string_view(weekday_names[weekday(fields_.day) - 1]).substr(0, 3);
@@ -173,15 +214,15 @@
                 out += fmt::format("{}", weekday(fields_.day) % 7);
                 return true;
             case 'U':
-                out += fmt::format("{:02}", week_of_year(fields_.day, 0));
+                append_number(out, week_of_year(fields_.day, 0), 2, flag.value_or(Padding::Zero));
                 return true;
             case 'W':
-                out += fmt::format("{:02}", week_of_year(fields_.day, 1));
+                append_number(out, week_of_year(fields_.day, 1), 2, flag.value_or(Padding::Zero));
                 return true;
             case 'G':
             case 'g':
             case 'V':
-                return iso_item(c, out);
+                return iso_item(c, flag, out);
             case 'D':
                 return compound("%m/%d/%y", out);
             case 'F':
@@ -200,22 +241,23 @@
         }
         // Anything that isn't a date item ends up here, and time_item turns down what it doesn't
         // know either.
-        return time_item(pattern, i, out);
+        return time_item(pattern, i, flag, out);
     }
 
   private:
-    bool iso_item(char c, std::string& out) const {
+    bool iso_item(char c, std::optional<Padding> flag, std::string& out) const {
         // A default Calendar is used because the fields carry none, so these items don't follow a
         // caller's week settings.
         Calendar iso;
         const auto week = week_number(fields_.day, iso);
         if (!week) return false;
         if (c == 'V')
-            out += fmt::format("{:02}", week->week);
+            append_number(out, week->week, 2, flag.value_or(Padding::Zero));
         else if (c == 'G')
             out += year_text(week->week_year);
         else
-            out += fmt::format("{:02}", week->week_year - civil::floor_div(week->week_year, 100) * 100);
+            append_number(out, week->week_year - civil::floor_div(week->week_year, 100) * 100, 2,
+                          flag.value_or(Padding::Zero));
         return true;
     }
 
@@ -264,7 +306,8 @@
         return true;
     }
 
-    bool time_item(std::string_view pattern, std::size_t& i, std::string& out) const {
+    bool time_item(std::string_view pattern, std::size_t& i, std::optional<Padding> flag,
+                   std::string& out) const {
         const char c = pattern[i];
         // Offset and Unix seconds are handled before the check for a time, since each depends on a
         // field of its own.
@@ -280,22 +323,22 @@
         const unsigned hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         switch (c) {
             case 'H':
-                out += fmt::format("{:02}", t.hour);
+                append_number(out, t.hour, 2, flag.value_or(Padding::Zero));
                 return true;
             case 'k':
-                out += fmt::format("{:>2}", t.hour);
+                append_number(out, t.hour, 2, flag.value_or(Padding::Space));
                 return true;
             case 'I':
-                out += fmt::format("{:02}", hour12);
+                append_number(out, hour12, 2, flag.value_or(Padding::Zero));
                 return true;
             case 'l':
-                out += fmt::format("{:>2}", hour12);
+                append_number(out, hour12, 2, flag.value_or(Padding::Space));
                 return true;
             case 'M':
-                out += fmt::format("{:02}", t.minute);
+                append_number(out, t.minute, 2, flag.value_or(Padding::Zero));
                 return true;
             case 'S':
-                out += fmt::format("{:02}", t.second);
+                append_number(out, t.second, 2, flag.value_or(Padding::Zero));
                 return true;
             case 'p':
                 out += t.hour < 12 ? "AM" : "PM";
